The row-count helpers in the account tests, `rowsOfNewAccounts` and `rowsOf`, send a separate `COUNT` statement to the database server for each table they look at. Tests use them for before-and-after comparisons, so most of that cost is waiting on round trips. Make each snapshot cost a single round trip, with the same counts in the same order and form, so that existing comparisons hold unchanged.

Both helpers take a snapshot of row counts by calling `count` in a loop. `count` runs one `SELECT COUNT(*)` through the support library's connection and waits for its answer. `rowsOfNewAccounts` therefore makes one round trip for each entry of `kAccountTables`, and `rowsOf` makes seven: six for the tables in its list and one for `t_mail_notify`. The tables probably hold only a few rows in these tests, so counting is cheap and the time goes into sending, parsing and waiting. These helpers are meant to be called repeatedly, before and after an operation, which multiplies that cost.

The counts do not depend on each other, so one statement can carry them all as scalar subqueries. For `rowsOfNewAccounts` I build a `SELECT` with one subquery per table and return the single row that `kt::query` gives. That row is already a vector of texts in select-list order, which is the type and order the helper returns today. Dropping tables from the snapshot would also save time, but it would weaken the all-or-nothing checks. Caching counts would defeat the purpose of a snapshot. A `UNION ALL` would also need an explicit ordering to keep the positions reliable, whereas a select list fixes them by itself.

`rowsOf` returns one text with spaces between the counts, so there I let the server join the values with `CONCAT_WS` and read the result with `kt::scalar`. For an account with id 5 that has one account row, three users, two speed windows, one forbidden period, one client, one user group and three mail notify rows, the present code sends seven statements and builds "1 3 2 1 1 1 3". The new code sends one statement and gets the same text. Once the account, its users and its windows are gone, both forms give "0 0 0 1 1 1 0". `CONCAT_WS` skips NULL arguments, which would shift the positions, but `COUNT(*)` without grouping always gives a number, so a table with no matching rows still contributes "0".

The filters have to stay exactly as they are. In `rowsOfNewAccounts` only `t_account` has a condition, the one that leaves out "enterprise"; every other table is counted whole, so omitting `WHERE TRUE` changes nothing. In `rowsOf` the mail notify count still goes through the account's rows in `t_user`, so it falls to 0 when the users are deleted. If a table cannot be read, the whole statement fails and the support library throws, just as a single failing count does now.

No new test is needed, because these helpers are themselves the measuring tool. The comparison with `none()` pins the number of values and their text form, and any literal expectation on `rowsOf` pins the order and the separators. I also extend the comment on `rowsOfNewAccounts` to say why the counts share one statement, so that nobody turns it back into a loop of calls to `count`.

@@ -26,13 +26,17 @@
         kt::exec("UPDATE t_account SET f_web_url = 'https://backup.example' WHERE f_account_id = " + s(enterprise));
         console = kt::addConsoleSvr("north", "00-11-22-33-44-55");
     }
-    // Rows of every table a new account writes, "enterprise" left out.
+    // Rows of every table a new account writes, "enterprise" left out. One
+    // statement with a subquery for each table: a snapshot is one round trip.
     static std::vector<std::string> rowsOfNewAccounts() {
-        std::vector<std::string> counts;
+        std::string sql;
         for (const char* table : kAccountTables) {
-            counts.push_back(count(table, std::string(table) == "t_account" ? "f_account <> 'enterprise'" : "TRUE"));
+            sql += sql.empty() ? "SELECT " : ", ";
+            sql += std::string("(SELECT COUNT(*) FROM ") + table;
+            if (std::string(table) == "t_account") sql += " WHERE f_account <> 'enterprise'";
+            sql += ")";
         }
-        return counts;
+        return kt::query(sql).at(0);
     }
     // "0" for each table in kAccountTables.
     static std::vector<std::string> none() { return std::vector<std::string>(std::size(kAccountTables), "0"); }
@@ -271,14 +275,17 @@
         }
     }
     // Counts in this table order, then the t_mail_notify rows of the account's users.
+    // Read in one statement, the counts separated by spaces.
     static std::string rowsOf(int64_t account) {
+        const std::string ofAccount = " WHERE f_account_id = " + s(account);
         std::string counts;
         for (const char* table :
              {"t_account", "t_user", "t_speed", "t_forbid_exec_period", "t_client", "t_user_group"}) {
-            counts += count(table, "f_account_id = " + s(account)) + " ";
+            counts += std::string("(SELECT COUNT(*) FROM ") + table + ofAccount + "), ";
         }
-        return counts + count("t_mail_notify", "f_user_id IN (SELECT f_user_id FROM t_user WHERE f_account_id = " +
-                                                   s(account) + ")");
+        counts += "(SELECT COUNT(*) FROM t_mail_notify WHERE f_user_id IN (SELECT f_user_id FROM t_user" +
+                  ofAccount + "))";
+        return kt::scalar("SELECT CONCAT_WS(' ', " + counts + ")");
     }
     int64_t alpha = 0, beta = 0;
 };
